MakeFilm relies on symbolic links in the temporary folder and ignores any failure to create one. Where the temporary folder's file system has no symbolic links, no film can be made, and a failure partway leaves a gap in the numbered frames. Films should work there too. If a frame can be neither linked nor copied in, MakeFilm should stop, say which frame and why, and return 1.

The loop in MakeFilm calls fs::create_symlink for each frame and passes ec, but nothing reads ec afterwards. The next iteration overwrites it, and ffmpeg is started whatever happened. The temporary folder may well be on a file system without symbolic links, such as a FAT volume that TMPDIR points to. Creating the folder succeeds there, every link fails, and ffmpeg gets a pattern that matches no file. The user then probably sees only a general ffmpeg failure, although the frames themselves are fine.

A failure partway is worse. Suppose there are five frames and the link for index 2 fails. The folder then holds f000000.png, f000001.png, f000003.png and f000004.png. ffmpeg's image sequence reader probably stops at the gap and still exits with 0, so a film of two frames would count as a success. The animate command returns MakeFilm's result directly, so the user would not learn that frames are missing.

Copying is the natural fallback, because ffmpeg only needs readable files under the numbered names. I keep the link as the first attempt, since copying every frame would cost time and disk space on systems where links work. Checking ec and giving up would be simpler, but it would still refuse a film that can be made. Passing the original paths to ffmpeg would mean changing the %06d input pattern, which is a larger change for the same result. I also don't test for particular error codes: any failed link leads to one copy attempt, and the copy's own error is the one worth reporting. fs::copy_file clears ec on success, so a single check after both attempts is enough.

With three frames on a volume without links, the folder is empty today when ffmpeg starts. With the fallback it holds f000000.png to f000002.png as real copies, and ffmpeg reads them as usual. If the disk is full and the copy of index 2 fails as well, MakeFilm prints one line with that frame's path and the system's reason, removes the temporary folder and returns 1 before ffmpeg starts. The message has to be printed before fs::remove_all, because that call reuses ec. A partly written copy disappears with the folder. A link to a frame that does not exist still succeeds, so that case behaves as before wherever links work.

The comments that speak only of links have to mention copies too, including the one that says what removing the folder deletes. The frames stay safe either way, since the folder holds only links or copies. A test needs a temporary folder on a file system without symbolic links, and should check that the film is made and the source frames remain. A second test can use the same folder with a missing frame path: MakeFilm should return 1, write one line naming that path, and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of frame pictures into one film with ffmpeg. MakeFilm links the frames, in list
- * order, into a temporary folder under numbered names and runs ffmpeg through posix_spawnp with
+ * order, into a temporary folder under numbered names, or copies them where no link can be made,
+ * and runs ffmpeg through posix_spawnp with
  * arguments chosen by the output's extension. ffmpeg writes a hidden partial file beside the
  * target, which is renamed into place only on success; when ffmpeg or the rename fails, the
  * partial file is removed and the frames stay. FfmpegInstalled searches PATH so that a caller can
@@ -125,10 +126,23 @@
   std::error_code ec;
   for (size_t i = 0; i < frames.size(); ++i) {
     char name[32];
-    // The links are named f000000.png, f000001.png and so on, matching the %06d pattern; absolute
-    // targets keep them valid from inside the temporary folder.
+    // The entries are named f000000.png, f000001.png and so on, matching the %06d pattern; absolute
+    // targets keep the links valid from inside the temporary folder.
     std::snprintf(name, sizeof name, "/f%06zu.png", i);
-    fs::create_symlink(fs::absolute(frames[i]), folder + name, ec);
+    const fs::path source = fs::absolute(frames[i]);
+    const std::string entry = folder + name;
+    fs::create_symlink(source, entry, ec);
+    // Some file systems, FAT among them, have no symbolic links; a copy serves ffmpeg as well.
+    if (ec) fs::copy_file(source, entry, ec);
+    // A gap in the numbers could end the film early, so one frame that cannot be placed stops it all.
+    if (ec) {
+      std::fprintf(err,
+                   "quorl: cannot put '%s' into the temporary folder for the film: %s; "
+                   "the frames are saved\n",
+                   frames[i].c_str(), ec.message().c_str());
+      fs::remove_all(folder, ec);
+      return 1;
+    }
   }
   // Beside the final name, with its extension (ffmpeg picks the format by it).
   const fs::path target(video);
@@ -137,7 +151,7 @@
   int spawnError = 0;
   const int status =
       RunFfmpeg(FfmpegArguments(folder + "/f%06d.png", partial.string(), fps, FilmKindOf(video)), spawnError);
-  // Removing the folder deletes only the links, never the frames they point to.
+  // Removing the folder deletes only the links or copies in it, never the frames they were made from.
   fs::remove_all(folder, ec);
   if (status == -1) {
     if (spawnError == ENOENT) {
